An auto-removing particle system has its removal due as a timer only if it enters the stage still emitting with a finite duration. Make the removal due as well when an endless one is stopped on stage, or an already stopped one enters, so event-to-event jumps reach it.

In `onEnter`, the finish timer depends on `autoRemoveOnFinish_ && active_ && duration_ >= 0`. A system with `DURATION_INFINITY` fails the last test, which is right on entry because its end is unknown. However, `stopSystem` only clears `active_` and `emitCounter_`, so nothing becomes due when the end does become known. A system stopped before it enters fails the `active_` test and also gets no timer. In both cases the removal depends on ordinary frames, and a harness that jumps between due events can pass over it.

Once emission has stopped, the end no longer has to be estimated from `life_` and `lifeVar_`. The header documents `byEnd_` as ordered with the latest to end first, so `timesToLive_[byEnd_.front()]` is the time left to the last living particle. I add `kMaxStep` as a margin, as the finite case already does for its last emission. The callback can stay empty, because the frame's update does the removal. The new timer uses `kFinishKey`, so scheduling it again replaces a pending one.

Take an endless auto-removing system whose longest-lived particle has 2 s left when `stopSystem` is called on stage. Today nothing is scheduled; afterwards the finish is due in 2 + 1/60 s. A system that enters already stopped, with 0.5 s left on its last particle, goes from no timer to one due in 0.5 + 1/60 s. With no particles alive, the delay is just 1/60 s.

In `stopSystem` I limit this to `duration_ < 0`, because a finite system normally has its timer from `onEnter` and its timing should not move. I also require `isRunning()`, since a system stopped off stage is handled when it enters. Auto-removal must already be set at the moment of stopping or entering. Tests should pin both new cases by jumping to the due event and checking that the parent is gone, and should confirm that a stopped system without auto-removal schedules nothing.

@@ -117,6 +117,12 @@
 void ParticleSystem::stopSystem() {
     active_ = false;
     emitCounter_ = 0;
+    if (autoRemoveOnFinish_ && duration_ < 0 && isRunning()) {
+        // An endless system's end is known only now: it falls due as a finite one's does
+        // from onEnter(), once the particle that lives longest has surely died.
+        const float lastDeath = byEnd_.empty() ? 0.0f : timesToLive_[byEnd_.front()];
+        scheduleOnce([](float) {}, lastDeath + kMaxStep, kFinishKey);
+    }
 }
 
 void ParticleSystem::resetSystem() {
@@ -133,7 +139,11 @@
 void ParticleSystem::onEnter() {
     Node::onEnter();
     scheduleUpdate();
-    if (autoRemoveOnFinish_ && active_ && duration_ >= 0) {
+    if (autoRemoveOnFinish_ && !active_) {
+        // Stopped before it came on stage: only the living particles are still waited for.
+        const float lastDeath = byEnd_.empty() ? 0.0f : timesToLive_[byEnd_.front()];
+        scheduleOnce([](float) {}, lastDeath + kMaxStep, kFinishKey);
+    } else if (autoRemoveOnFinish_ && duration_ >= 0) {
         // The moment the last particle has surely died is due like a timer, so that jumping
         // from event to event reaches the removal too; the frame's update removes the system.
         const float lastEmission = std::max(0.0f, duration_ - elapsed_) + kMaxStep;
